The deploys window tests say little about what a closed window shows when it is opened again. The relative times test ends once the timer has stopped, so nothing checks that the times are right and ticking after a reopen. Nor does any test close a window whose first load gave an error or an empty list and then open it once there are deploys. Please cover both: a reopened window should date its rows by the current time, before and after the new list arrives, and should replace the error or empty message with the deploys, newest selected.

Deploys windows are only hidden when they are closed, so a reopened window brings back whatever it held before. That makes reopening the moment when stale content is most likely to reach the user: a time computed hours ago, or an error from a request that would now succeed. The program is meant to handle this. DeploysView loads its list each time it comes on screen, and RelativeTimes refreshes the texts on showing and every 15 seconds after that. The tests should hold it to both promises.

At present relativeTimesStayCurrent closes the window, checks that times->timer() is no longer active, and ends there. This proves that the timer stops, but not that it starts again. If the timer stayed dead after the first close, or if the refresh on showing were lost, the test would still pass. A user would then see a window whose times froze when it was last closed.

The way to catch this is to let time pass while the window is closed. By then the test has moved the manual clock to 13:00, and the d2 deploy is dated 10:00. Advancing by 2 * 60 * 60 seconds gives 15:00, so the reopened row must read "5 hours ago". With the present lines the clock never moves after the close and no text is read after it. With the new ones, a row left at its old text fails the comparison.

There is a trap in that check. Reopening also fetches the list again, and newly built rows are dated by the clock when they are created. If the answer came quickly, the fresh rows could read "5 hours ago" even though the old ones had not been refreshed. I therefore queue one listing answer with a latency of 300 ms, and I put a QSignalSpy on loadFinished before opening. Once the text matches, the spy must still be empty, which shows that the text was right before the new list arrived.

After that I wait for the spy to record the end of the load, look the row up again and compare the same text. This covers the other half, namely that rows from the new list are dated by the same clock. The timer is checked while the load is still running. I use the signal rather than a fixed wait, because it says that the result is on screen and does not depend on how long the answer really takes. QSignalSpy needs its own include, and it belongs to the Qt test library that the file already uses.

Looking up a row by deploy id now happens three times in this test, so the loop over DeploymentRow children moves into a small helper, listedRow, beside showsSelectPrompt. It returns null when no row has the id, and the existing QVERIFY(middle) still turns that into a failure. The QPointer stays, because the first half of the test relies on it to notice that the row has been rebuilt. The subtitle lambda reads through middle, so assigning middle again after the reopen is enough to point it at the row now listed.

The second gap concerns a window that had nothing to list. I add a data-driven test, fillsWhenShownAgain, with two first answers: a 503, which shows the maintenance message, and an empty page, which shows "No deploys yet". The site's standing answer is the list of three deploys, and the first answer is queued in front of it, so it is served exactly once. Pressing the reload button would be the other way to recover, but it takes a different path from showing the window, so here the test must close and open it.

For the 503 row, the first opening gives the maintenance message and no detail pane. After the reopen, the same view must list "Newest", "Middle" and "Oldest", show no message, hold no error, and have d3 selected with its detail beside it. The empty page goes through the same steps, starting from its own message. In both rows listRequests must be 2, one request per opening, so that a duplicate fetch is noticed too.

The selection after an empty list is the one expectation I infer rather than read from a stated contract. With no selection kept and no initial one given, the view is probably in the same position as on a first load, where the newest deploy is taken. I think that is the behaviour to pin down, since a list that fills up beside an empty detail pane would look broken.

I considered appending the error case to the relative times test, but a failure there would be harder to read, and the two cases need different first answers. The new test sits right after listStates, because it starts from the same kind of states. The relative times test closes its window again at the end, so it still leaves nothing on screen. Only tests are affected, and the checks already present stay in place.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
 #include <QToolButton>
@@ -68,6 +69,15 @@
     for (auto *row : view->findChild<QListWidget *>(u"deployList"_qs)->findChildren<DeploymentRow *>())
         titles << DeploymentRow::title(row->deployment());
     return titles;
+}
+
+// The row of the deploy with that id; null when it is not listed.
+DeploymentRow *listedRow(DeploysView *view, const QString &id)
+{
+    for (DeploymentRow *row : view->findChildren<DeploymentRow *>())
+        if (row->deployment().id == id)
+            return row;
+    return nullptr;
 }
 
 bool showsSelectPrompt(DeploysView *view)
@@ -298,6 +308,39 @@
         QVERIFY(view->findChild<QToolButton *>(u"reloadButton"_qs)->isEnabled());
     }
 
+    void fillsWhenShownAgain_data()
+    {
+        QTest::addColumn<FakeResponse>("firstAnswer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after an error") << FakePloiServer::json(503, QByteArray("{}"))
+                                        << PloiAPIError::makeMaintenance().userMessage();
+        QTest::newRow("after an empty list") << FakePloiServer::page({}) << u"No deploys yet"_qs;
+    }
+    // A window closed with nothing to list shows the deploys when it is opened again.
+    void fillsWhenShownAgain()
+    {
+        QFETCH(FakeResponse, firstAnswer);
+        QFETCH(QString, message);
+        const qint64 id = freshSite(FakePloiServer::page(threeDeploys));
+        // Served once, before the standing list of three.
+        m_fixture->server.enqueue("GET", DeploysFixture::deploymentsPath(id), firstAnswer);
+        DeploysView *view = openAndLoad(id);
+        QVERIFY(view);
+        QCOMPARE(listMessage(view), message);
+        QVERIFY(!view->detail());
+        DeploysWindow::window(id)->close();
+
+        DeploysWindow::open(m_fixture->site(id), u"web-1"_qs, std::nullopt, *m_fixture->store);
+        QCOMPARE(DeploysWindow::window(id)->view(), view);
+        QTRY_COMPARE(listedTitles(view), (QStringList{u"Newest"_qs, u"Middle"_qs, u"Oldest"_qs}));
+        QCOMPARE(listMessage(view), QString());
+        QVERIFY(!view->error());
+        QCOMPARE(view->selection(), u"d3"_qs);
+        QCOMPARE(view->detail()->deployment().id, u"d3"_qs);
+        // One request for each opening.
+        QCOMPARE(listRequests(id), 2);
+    }
+
     void clearedSelectionPromptsForADeploy()
     {
         const qint64 id = freshSite(FakePloiServer::page(threeDeploys));
@@ -395,10 +438,7 @@
         QVERIFY(view);
         // QPointer shows whether the same row survives; the time must change on it rather than on
         // a rebuilt row.
-        QPointer<DeploymentRow> middle;
-        for (DeploymentRow *row : view->findChildren<DeploymentRow *>())
-            if (row->deployment().id == u"d2")
-                middle = row;
+        QPointer<DeploymentRow> middle = listedRow(view, u"d2"_qs);
         QVERIFY(middle);
         const auto subtitle = [&] { return middle->findChild<ElidedLabel *>(u"rowSubtitle"_qs)->text(); };
         // 12:00 against 10:00 gives two hours.
@@ -416,6 +456,25 @@
         DeploysWindow::window(id)->close();
         // The timer stops once the window is closed.
         QVERIFY(!times->timer().isActive());
+
+        // From 13:00, two more hours pass with the window closed: 15:00 against 10:00 gives "5 hours ago".
+        // The reopened window says so while the new list, 300 ms late, is still on its way.
+        m_clock->advance(2 * 60 * 60);
+        m_fixture->server.enqueue("GET", DeploysFixture::deploymentsPath(id),
+                                  FakePloiServer::page(threeDeploys).withLatency(300));
+        QSignalSpy loaded(view, &DeploysView::loadFinished);
+        DeploysWindow::open(m_fixture->site(id), u"web-1"_qs, std::nullopt, *m_fixture->store);
+        middle = listedRow(view, u"d2"_qs);
+        QVERIFY(middle);
+        QTRY_COMPARE(subtitle(), u"5 hours ago"_qs);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(times->timer().isActive());
+        // The new list's rows are dated by the same clock.
+        QTRY_VERIFY(!loaded.isEmpty());
+        middle = listedRow(view, u"d2"_qs);
+        QVERIFY(middle);
+        QCOMPARE(subtitle(), u"5 hours ago"_qs);
+        DeploysWindow::window(id)->close();
     }
 
     void siteWithoutOwningAccount()
